The registry tests that check a status code for setting or querying a DWORD spell out the full Win32 call each time, with casts, a byte count and scratch variables. The subkey enumerations in the tree deletion, the name-order loop and the rights checks likewise repeat four null arguments and reset the size by hand. The handle, the name and the expected status, which are what these checks are about, get lost in that. Make these calls short enough to show only what varies, with the same handles, names, values and expected statuses as today.

The tests I am looking at are mostly about status codes: a handle without KEY_SET_VALUE gets ERROR_ACCESS_DENIED, a closed one gets ERROR_INVALID_HANDLE, one whose key was deleted gets ERROR_KEY_DELETED. What decides each outcome is the handle, the value name and the operation. The present lines bury these under arguments that never change, so a reader has to compare whole calls to find the one word that differs.

The DWORD calls show this best. Every RegSetValueExA check here passes 0, REG_DWORD, a reinterpret_cast of a local variable's address and the count 4. Every RegQueryValueExA check passes two null pointers, the same kind of cast and the address of a size. To support them, the tests declare locals such as v, value and size, and the code shown around the checks never looks at what ends up in them.

The fixture already has SetDword, but it cannot serve here. It expects ERROR_SUCCESS itself and returns nothing, so a test that wants a refusal has no way to use it. Get has a similar limit: it turns any failed query into REG_NONE with no bytes, which loses the difference between ERROR_ACCESS_DENIED and ERROR_KEY_DELETED. What is missing is a form that returns the raw status and leaves the judgement to the test.

I therefore add three small functions in the unnamed namespace, next to kDeviceKey. TrySetDword takes a key, a name and a value and returns the status of RegSetValueExA. TryQueryDword takes a key and a name and returns the status of RegQueryValueExA, with a four-byte scratch value of its own. EnumName takes a key, an index and a 256-character array and returns the status of RegEnumKeyExA. None of them contains an expectation, so a failing EXPECT_EQ still points at the line of the test that made the check.

I considered putting them into RegistryTest beside SetDword. The fixture lives in a header that other registry tests probably use as well, and DeleteTree is a free function, so a protected member would be out of its reach. Free functions in this file serve both the test bodies and DeleteTree. The names need care, because a name that is also a fixture member would resolve to that member inside a TEST_F body. TrySetDword, TryQueryDword and EnumName match no member of the fixture.

The enumeration calls have a subtler cost than length. The size argument is both input and output, so it must hold the buffer's size before each call. The rights test carries a comment about this and assigns size = sizeof name twice. If one of those assignments were forgotten after a successful call, the next call would receive the length of the previous name. For a subkey called DMA1 that is probably 4, which is too small for the same name with its terminator, and the result would be ERROR_MORE_DATA. EnumName starts with a fresh size of 256 each time, so that mistake cannot be made where it is used.

EnumName takes the array by reference, as char (&name)[256], rather than as a pointer. With a pointer parameter, sizeof name inside the function would be the size of a pointer, 8 on a 64-bit build, and longer names would be refused. The reference keeps the array type, so sizeof gives 256 and a buffer of any other length does not compile. I could have filled a std::string instead, but then DeleteTree would need a conversion for its recursive call. With the array, the callers keep their char name[256] and whatever they do with it afterwards stays as it is.

Take the query through the write-only handle in the rights test. Today size is 4, v is 1, and RegQueryValueExA(write, "X", ...) has to return ERROR_ACCESS_DENIED. The following query through read reuses the same size variable, and so relies on the refused call having left it at 4. With TryQueryDword the first query still passes a size of 4 and still has to return ERROR_ACCESS_DENIED, while the second starts from its own 4 and has to return ERROR_SUCCESS. The outcomes are equal, and the second check no longer depends on what the first one did to size.

The deleted-key case works the same way. Today value is 0, the query on device must return ERROR_KEY_DELETED, and after the key is created again the set on device must return ERROR_KEY_DELETED too. Afterwards the query is TryQueryDword(device, "BoardID") and the set is TrySetDword(device, "BoardID", 0). The Create call stays between them, because the point of the second check is that the old handle stays dead even when a key of that name exists again.

The values written stay the same as well. The rights test sets X to 1 through read and then through write, and the two sets on invalid handles pass 0. TrySetDword takes the value as a parameter instead of fixing one, so each of these numbers remains in the test that uses it. Its parameter is a local copy whose address is valid for the length of the call, which is all RegSetValueExA needs, since it stores the data before it returns.

Not every registry call should go through these functions. A check that looks at the returned size, passes a short buffer or leaves out the size has the argument list as its subject, and hiding the arguments would hide the test. Such calls should stay direct. For the same reason TryQueryDword reports only a status. A test that cares about the stored bytes has Get, which returns type and data together.

No new test is needed, because no behaviour is added and every expectation stays. What matters is that each check keeps its handle, its name and its expected status, and that the order stays: the set through write has to come before the query through read, or X would not exist. The comment about resetting the size moves into EnumName, where the reset now happens, and the remark that the right is checked before the index stays beside its check in the rights test.

@@ -15,6 +15,30 @@
 // itself. Most tests build the keys they need first, then try the refused cases next to the
 // accepted ones, so that a refusal can be told from a missing key.
 constexpr const char* kDeviceKey = "SYSTEM\\CurrentControlSet\\Services\\QELTRBS\\Device007";
+
+// The calls below fill in the arguments that do not vary and return the status unchecked, so a
+// test can expect a refusal as well as a success. Tests about sizes, buffers or the arguments
+// themselves make the registry call directly.
+
+// Sets a REG_DWORD value. Unlike the fixture's SetDword it does not expect success.
+LSTATUS TrySetDword(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Queries a value of four bytes for the status alone; the fixture's Get returns the data.
+LSTATUS TryQueryDword(HKEY key, const char* name) {
+  DWORD value = 0;
+  DWORD size = 4;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+}
+
+// Puts the name of the subkey at index into name. The array is taken by reference so that sizeof
+// counts all of it.
+LSTATUS EnumName(HKEY key, DWORD index, char (&name)[256]) {
+  // The size is both input and output, so it is set afresh for each call.
+  DWORD size = sizeof name;
+  return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew) {
   DWORD disposition = 0;
@@ -165,8 +189,7 @@
   // the test.
   for (DWORD i = 0;; ++i) {
     char name[256];
-    DWORD size = sizeof name;
-    LSTATUS status = RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS status = EnumName(parent, i, name);
     if (status == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(status, ERROR_SUCCESS);
     names.push_back(name);
@@ -193,10 +216,9 @@
   if (status != ERROR_SUCCESS) return status;
   for (;;) {
     char name[256];
-    DWORD size = sizeof name;
     // The index stays 0 because each deletion moves the remaining subkeys down; counting up would
     // skip some of them.
-    status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    status = EnumName(key, 0, name);
     if (status == ERROR_NO_MORE_ITEMS) {
       // The key is deleted while this function's own handle to it is still open; the handle is
       // closed after the loop.
@@ -235,14 +257,9 @@
 
   // The handle still open on a deleted key fails, even once a key of that
   // name exists again.
-  DWORD value = 0;
-  DWORD size = 4;
-  EXPECT_EQ(
-      RegQueryValueExA(device, "BoardID", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_KEY_DELETED);
+  EXPECT_EQ(TryQueryDword(device, "BoardID"), ERROR_KEY_DELETED);
   Create("SYSTEM\\CurrentControlSet\\Services\\QELDAQ\\Device007");
-  EXPECT_EQ(RegSetValueExA(device, "BoardID", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(TrySetDword(device, "BoardID", 0), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   // A null path means the key itself, and that fails on a deleted key too.
   EXPECT_EQ(RegOpenKeyExA(device, nullptr, 0, KEY_READ, &child), ERROR_KEY_DELETED);
@@ -269,16 +286,10 @@
   HKEY write = Open(kDeviceKey, KEY_WRITE);
   HKEY enumerate = Open("SYSTEM", DELETE | KEY_ENUMERATE_SUB_KEYS);
   ASSERT_TRUE(read && write && enumerate);
-  DWORD v = 1;
-  EXPECT_EQ(RegSetValueExA(read, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegSetValueExA(write, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-            ERROR_SUCCESS);
-  DWORD size = 4;
-  EXPECT_EQ(RegQueryValueExA(write, "X", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegQueryValueExA(read, "X", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(TrySetDword(read, "X", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TrySetDword(write, "X", 1), ERROR_SUCCESS);
+  EXPECT_EQ(TryQueryDword(write, "X"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryQueryDword(read, "X"), ERROR_SUCCESS);
   // X exists by now, so the refusal comes from the missing right and not from a missing value.
   EXPECT_EQ(RegDeleteValueA(read, "X"), ERROR_ACCESS_DENIED);
   HKEY child = nullptr;
@@ -290,15 +301,10 @@
             ERROR_SUCCESS);
   RegCloseKey(child);
   char name[256];
-  // The size is both input and output, so it is set afresh before each call.
-  size = sizeof name;
   // This key has no subkeys, yet the answer is not ERROR_NO_MORE_ITEMS: the right is checked
   // before the index.
-  EXPECT_EQ(RegEnumKeyExA(write, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_ACCESS_DENIED);
-  size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(enumerate, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(EnumName(write, 0, name), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumName(enumerate, 0, name), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ClosedAndForeignHandlesAreInvalid) {
@@ -314,17 +320,14 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(platform::CountObjects().registry_keys, before);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  DWORD v = 0;
-  EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TrySetDword(key, "X", 0), ERROR_INVALID_HANDLE);
   // The event is a live handle, but of another kind, and RegCloseKey must not accept it.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(event)), ERROR_INVALID_HANDLE);
   CloseHandle(event);
   // Closing the predefined root reports success, unlike closing an ordinary key twice.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TrySetDword(HKEY_CURRENT_USER, "X", 0), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, NullDataWithASizeIsRefused) {
